Two records delivered to one ability object at the same moment, with type names that differ only in ASCII case, can end up sharing one reference count. On a case-sensitive file system each record gets its own data file, but both files map to the same count section. One count then stands for two files, and a file can be treated as finished while sessions still have to read it. Simultaneous records should get names with distinct count sections, as records arriving one after the other already do. File names, results and announcements should otherwise stay as they are.

The weakness is a check-then-act gap in `_writeDataFile`. For each candidate name it asks `_nameTaken`, then creates the file with `WriteBufferToNewFile`, and only after a successful write inserts the name's section into `_nameHints.uncounted`. `_nameTaken` takes `_nameHints.mutex` for its look at that set and lets it go again before it answers. Between that answer and the insertion lies a whole file write, during which nothing tells another thread that the section is in use.

For two records with exactly the same type name the gap does no harm, because the exclusive creation of the file decides between them. The loser gets `AlreadyExists` and moves on to the next suffix. The trouble is names that differ only in ASCII case. `RefCountSectionOf` lowers A to Z, so such names share a section, while a case-sensitive file system sees two unrelated files and creates both. The comment in the loop shows that this case is meant to count as taken; it just isn't enforced while both records are in flight.

Take the type names `Process` and `process`, both arriving at second 1700000000 with the data directory `D:\data`. Under the present code both threads can call `_nameTaken` before either has written, and both get false. One creates `Process_1700000000.dat`, the other `process_1700000000.dat`, and both results are `Written`. Both then insert `d:\data\process_1700000000.dat`, and the second insertion changes nothing because the set already holds that text.

From there both deliveries count their file under the one section. `_addRefFile` sets a count rather than adding to it, so with two sessions the section ends at 2 although four finished reports are due. The reports for one file can use up the count while the other file still has readers. There is a second symptom in `SendInfo`: its guard erases the section when the first of the two calls returns, although the other call may still depend on it.

The remedy is to turn the order round: claim the section first, create the file second. Inserting into an `unordered_set` under the mutex is test and reservation in one step, since `insert` says whether the element was new. Of two threads wanting the same section, exactly one gets true, and the other behaves as if the file already existed and tries the next suffix.

I considered holding `_nameHints.mutex` across the check, the write and the insertion. That would close the gap too, but it would make every record wait for every other record's disk write, even for unrelated types. It would also need care with `_nameTaken`, which locks the same non-recursive mutex. A claim per section keeps the lock short and blocks nobody whose name is different.

A claim has to be given back on every way out: when the file already exists, when the write fails, and when something throws. `SendInfo` already has a small local struct that erases the section in its destructor, so a scoped object is the natural form here as well. I make one class, `SectionClaim`, in the anonymous namespace and use it in both functions. It takes the mutex and the set by reference, because `NameHints` is a private type of the class and a file-local helper cannot name it.

The claim has to outlive `_writeDataFile`, because the section must stay reserved until the count is stored. The signatures are fixed by the header, so the object itself cannot be returned. Instead the class has a handover: `Leave` forgets the section without erasing it, and `Adopt` in `SendInfo` takes over responsibility for the section of the returned path. That is the same arrangement as today, where one function inserts and the other erases, only stated explicitly. The claim in `SendInfo` still lasts until the function returns.

Claiming first leaves one subtler interleaving. Thread one asks `_nameTaken` and gets false. Thread two then claims the section, writes, stores its count and returns, which erases its claim. Thread one now claims successfully, although the count store holds a live section of that name. So after a successful claim the store has to be asked again with `_counts->Contains`. At that point the answer can be trusted as far as other records of this object are concerned: the count is stored before the claim is dropped, so a finished delivery shows up in the store and an unfinished one in the set.

That makes the first call to `_nameTaken` a preliminary look rather than the deciding test. I keep it as a pure question, because its declaration describes it as one, and making it reserve something on a false answer would be a surprising side effect. The price is a second `Contains` for a name that turns out to be free, which is small next to a file write and a flushed count. A comment at its definition says that the answer can be out of date by the time the caller acts.

With the new order, the example goes as follows. Whichever thread inserts `d:\data\process_1700000000.dat` first writes its file at suffix 0. If that is `Process`, the thread with `process` finds the section taken, either by the look, the claim or the second question to the store, and goes on to `n` equal to 1. It claims `d:\data\process_1700000000_1.dat` and writes `process_1700000000_1.dat`. Each file then has its own section and its own count.

Exceptions deserve attention, because `SendInfo` swallows them and answers 0, so a leaked claim would go unnoticed. The claim lives inside the loop body, which means its destructor runs for every rejected candidate and also when updating `nextSuffix` throws. `Leave` comes last before the return. The local `path` loses its `const` so that the return moves it instead of copying, and no allocation can fail between the handover and the caller. In `Take`, the insertion comes before the move into the member, so a failed insertion leaves nothing held.

For records that arrive one at a time nothing changes. The look, the claim and the second question agree, the first free suffix is the same as before, and the hint still moves to `n + 1` only when the second is still current. The bound of `kMaxNameCollisions` applies to a refused claim just as it does to an existing file. A failed write still ends with `WriteFailed`, and its section is free again as soon as the function returns.

A test should release two threads together, with type names that differ only in case, over many rounds on a case-sensitive file system, and check that the announced paths never have equal `RefCountSectionOf` results. It should also check that each announced path has its own count, equal to the session count the enc client gave. A sequential test with the same two names should pin that the second file gets the suffix `_1`. Finally, a failed write followed by a successful one of the same type within the same second should show that the claim was released, by getting the unsuffixed name.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <ctime>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "ability/data_file_rules.h"
 #include "engine/output_data.h"
@@ -30,6 +32,45 @@
 // Records of one type within one second beyond this many are refused rather than searched further.
 constexpr int32_t kMaxNameCollisions = 100000;
 
+// Holds one count section in the set of sections in flight, so that no other record is given a name of
+// that section between the choice of a data file's name and the storing of its count. The section leaves
+// the set with the object, unless Leave() handed it on. Not for use by several threads; the set is, under
+// its mutex.
+class SectionClaim {
+public:
+    SectionClaim(std::mutex& mutex, std::unordered_set<std::u16string>& sections)
+        : _mutex(mutex), _sections(sections) { }
+    ~SectionClaim()
+    {
+        if (_section.empty()) return;
+        std::lock_guard<std::mutex> guard(_mutex);
+        _sections.erase(_section);
+    }
+    SectionClaim(const SectionClaim&) = delete;
+    SectionClaim& operator=(const SectionClaim&) = delete;
+
+    // Test and claim in one step: false, with nothing held, when another record has `section`. At most
+    // one Take or Adopt per object.
+    bool Take(std::u16string section)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        if (!_sections.insert(section).second) return false;
+        _section = std::move(section);
+        return true;
+    }
+
+    // Takes over a section that another SectionClaim took and left in the set.
+    void Adopt(std::u16string section) { _section = std::move(section); }
+
+    // Leaves the section in the set, for the one who adopts it.
+    void Leave() { _section.clear(); }
+
+private:
+    std::mutex& _mutex;
+    std::unordered_set<std::u16string>& _sections;
+    std::u16string _section;  // empty while nothing is held
+};
+
 // The record is the first `length` bytes, or fewer when a NUL comes earlier.
 std::string RecordText(const uint8_t* data, int32_t length)
 {
@@ -94,6 +135,8 @@
 
 }  // namespace
 
+// Only a look, which reserves nothing: another record may take the name before the caller acts on the
+// answer. _writeDataFile therefore claims the section before it creates the file.
 bool OrvCollectInfoAblility::_nameTaken(const std::u16string& path)
 {
     const std::u16string section = orv::ability::RefCountSectionOf(path);
@@ -113,18 +156,10 @@
 
         RecordOutcome outcome = RecordOutcome::Nothing;
         const std::u16string path = CollectedRecordToFile(_dataDir, type, data, length, &outcome);
-        // Counted or not, once SendInfo returns the file's name is no longer in flight.
-        struct Uncounted {
-            NameHints& hints;
-            std::u16string section;
-            ~Uncounted()
-            {
-                if (section.empty()) return;
-                std::lock_guard<std::mutex> guard(hints.mutex);
-                hints.uncounted.erase(section);
-            }
-        } uncounted{_nameHints, outcome == RecordOutcome::Written ? orv::ability::RefCountSectionOf(path)
-                                                                  : std::u16string()};
+        // The section of a written file is still claimed (_writeDataFile). Counted or not, once SendInfo
+        // returns the file's name is no longer in flight.
+        SectionClaim uncounted(_nameHints.mutex, _nameHints.uncounted);
+        if (outcome == RecordOutcome::Written) uncounted.Adopt(orv::ability::RefCountSectionOf(path));
         if (outcome == RecordOutcome::BadTypeName)
             ORV_LOG(kLogFailure, kSendInfoFn, u"%s invalid type name %s", kSendInfoFn, type);
         if (outcome == RecordOutcome::BadReferencedPath)
@@ -204,7 +239,10 @@
 
 // A second record of the same type within the same second must not replace the first one's file: its
 // data would be lost and its count reset while consumers of the first announcement still read it. Such a
-// record gets the first free name "<type>_<seconds>_<n>.dat" instead.
+// record gets the first free name "<type>_<seconds>_<n>.dat" instead. The same holds for a type name that
+// differs only in ASCII case: a case-sensitive file system would keep both files, but they would share one
+// count. The name's section is therefore claimed before the file is created; after a successful write it
+// stays claimed for the caller to adopt, on every other way out it is free again.
 std::u16string OrvCollectInfoAblility::_writeDataFile(const std::u16string& dataDir,
                                                       const std::u16string& typeName, const uint8_t* data,
                                                       int32_t length, RecordOutcome& result)
@@ -222,15 +260,25 @@
             result = RecordOutcome::BadTypeName;
             return std::u16string();
         }
-        const std::u16string path = dataDir + u"\\" + name;
-        // Taken also when another data file's section, or one being counted, differs only in ASCII case.
+        // Not const, so that the return moves it: nothing may throw once the claim is left to the caller.
+        std::u16string path = dataDir + u"\\" + name;
+        const std::u16string section = orv::ability::RefCountSectionOf(path);
+        SectionClaim claim(_nameHints.mutex, _nameHints.uncounted);
+        // Taken also when another data file's section, or one in flight, differs only in ASCII case. The
+        // count store is asked again under the claim: since _nameTaken looked, another record may have
+        // claimed the section, stored its count and given the claim up.
+        const bool available = !_nameTaken(path) && claim.Take(section) &&
+                               (_counts == nullptr || !_counts->Contains(section));
         const NewFileResult written =
-            _nameTaken(path) ? NewFileResult::AlreadyExists : WriteBufferToNewFile(path, data, length);
+            available ? WriteBufferToNewFile(path, data, length) : NewFileResult::AlreadyExists;
         if (written == NewFileResult::Written) {
             result = RecordOutcome::Written;
-            std::lock_guard<std::mutex> guard(_nameHints.mutex);
-            _nameHints.uncounted.insert(orv::ability::RefCountSectionOf(path));
-            if (_nameHints.seconds == seconds) _nameHints.nextSuffix[typeName] = n + 1;
+            {
+                std::lock_guard<std::mutex> guard(_nameHints.mutex);
+                if (_nameHints.seconds == seconds) _nameHints.nextSuffix[typeName] = n + 1;
+            }
+            // The section stays claimed until the caller has counted the file.
+            claim.Leave();
             return path;
         }
         if (written == NewFileResult::Failed || n >= kMaxNameCollisions) {
